The phone button on the shop detail screen shows the phone text up to the first "/", even when that part holds no digit. A text such as "Reception / +1 555 0100" gives a button that reads "Reception " and does nothing when tapped, although a usable number follows. "n/a" likewise leaves a dead button reading "n". When the first part cannot be dialled, the button should show and dial the next listed number that is longer than two characters. It should be hidden when there is none. Texts whose first part can be dialled must look and dial as before.

The phone button has two steps that do not agree on what a usable phone text is. `showPhone()` asks only whether the whole text has more than two characters, then sets the title from `ShopDetailContent::phoneTitle`, which returns everything before the first "/". `phoneClick()` later passes that title to `ShopDetailContent::dialURL`, which returns an empty string when the title has no digit, and then no URL is opened. The display step never checks whether the title it chose can be dialled.

Take "Reception / +1 555 0100". It is well over two characters long, so today the button gets the title "Reception " with its trailing space. A tap makes `dialURL` return an empty string, so nothing happens, even though the number is in the same record. Under the new rule the first part is rejected for having no digit, the part after the slash is trimmed to "+1 555 0100", and that becomes the title. A tap then opens "tel:0015550100", since `dialURL` turns a leading "+" into "00".

The second example is "n/a", which has exactly three characters and so passes the present check. The button reads "n" and is dead. With the new lines "n" cannot be dialled, the next part "a" is too short to count as a number, and no part remains. The title comes back empty and the button is hidden, just as it already is for "-".

I want to make the choice once, when the title is set, and leave the tap handler's code alone. `phoneClick()` dials whatever the button shows, which is a good property: the user sees the number that is about to be called. If I searched for a number inside `phoneClick()` instead, the button could read "Reception " while dialling something else, and the "n/a" button would still be on screen. Only the comment there has to change, because it says that the number before the first "/" is always the one used.

The test for a usable part should be `dialURL` itself and not a digit scan of my own. The tap relies on that function, so asking it in advance means the two steps cannot drift apart. In the same way I let `phoneTitle` cut each later part, by giving it the text after the slash just passed, so the rule for where a part ends stays in one place. The helpers can live in an unnamed namespace in this source file, as they need nothing from the controller and no declaration elsewhere.

The first part needs care, because most records probably start with a proper number. If it can be dialled, I return it exactly as `phoneTitle` gives it, including any trailing space. "555 0100 / 555 0101" therefore still shows "555 0100 " and dials "tel:5550100". I also do not apply the length rule to the first part alone: "24/7" shows "24" today and continues to do so. Whether that is a sensible phone number is a separate question, and changing it here would alter results that nobody asked to change.

Later parts are new ground, so they can have stricter rules. I trim blanks around them because a space nearly always follows the slash, and a "+" behind a space might not be treated as leading by `dialURL`; that would still have to be checked, but trimming makes the question irrelevant. I also apply the more-than-two-characters rule to each of them, so that "Desk / 5" does not turn a stray digit into a phone number. That text ends with a hidden button.

The length check on the whole text stays in front of everything else. It counts characters and not bytes, so a multi-byte dash is still recognised as a placeholder, and a two-digit text such as "12" is still hidden. A missing record gives an empty text, which takes the same path. I move the check into a small helper because it now serves both the whole text and the later parts, and its comment moves with it.

One visible consequence is that a text with no digit at all, for example "Ask at the desk", no longer appears on the button. Keeping it as a caption would preserve some information, but a button that looks tappable and does nothing is misleading, and the screen already hides the button for placeholders. Hiding it follows that precedent. The opening comment of the file should mention the rule too, since it describes how empty fields behave.

Tests should set a shop with a chosen phone text, load the view, and check the button's title or hidden state and the URL opened by `phoneClick()`. The cases worth pinning down are "Reception / +1 555 0100", "n/a", "Desk / 5", and a text whose first two parts have no digits but whose third does, which proves that the search goes past the second part. "555 0100 / 555 0101" and "12" guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * texts, makes a new picture manager and only then starts the loads that need it. Layout is a
  * separate step: showImage() stacks logo, photos, description and map from their sizes at that
  * moment, so it can be repeated as sizes change. Without a record the fields are treated as empty,
- * so their views collapse or hide.
+ * so their views collapse or hide. The phone button shows one number of the record's phone text,
+ * whose parts are separated by "/", and hides when no part can be dialled.
  */
 #include "shopping/ShopDetailViewController.h"
 
@@ -17,6 +18,52 @@
 #include "shopping/ShopDetailContent.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Counts characters, not bytes, so a placeholder such as "-" is recognised even when written with
+// a multi-byte dash.
+bool isPhonePlaceholder(const std::string& text)
+{
+    return foundation::utf8CharacterCount(text) <= 2;
+}
+
+// Asks the rule that phoneClick() dials by, so a title accepted here always opens something.
+bool canDial(const std::string& title)
+{
+    return !ShopDetailContent::dialURL(title).empty();
+}
+
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+}
+
+// The part of the phone text to show and dial; empty when there is none. The first part is kept
+// as written; only when it has nothing to dial are the parts after it tried, in order.
+std::string dialableTitle(const std::string& phone)
+{
+    if (isPhonePlaceholder(phone))
+        return {};
+    const std::string first = ShopDetailContent::phoneTitle(phone);
+    if (canDial(first))
+        return first;
+    std::string_view rest = phone;
+    for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        rest.remove_prefix(slash + 1);
+        const std::string next = withoutOuterBlanks(ShopDetailContent::phoneTitle(rest));
+        if (!isPhonePlaceholder(next) && canDial(next))
+            return next;
+    }
+    return {};
+}
+
+} // namespace
 
 ShopDetailViewController::ShopDetailViewController(std::string nibName, int shopId)
     : BaseViewController(std::move(nibName))
@@ -61,11 +108,10 @@
 {
     if (!mPhone)
         return;
-    const std::string phone = m_shop ? m_shop->phone() : std::string();
-    // Counts characters, not bytes, so a placeholder such as "-" hides the button even when
-    // written with a multi-byte dash.
-    if (foundation::utf8CharacterCount(phone) > 2)
-        mPhone->setTitle(ShopDetailContent::phoneTitle(phone), ui::ControlStateNormal);
+    const std::string title = dialableTitle(m_shop ? m_shop->phone() : std::string());
+    // A button that could not dial anything is not shown at all.
+    if (!title.empty())
+        mPhone->setTitle(title, ui::ControlStateNormal);
     else
         mPhone->setHidden(true);
 }
@@ -110,8 +156,8 @@
 {
     if (!mPhone)
         return;
-    // Dials from the button's title, so only the number before the first "/" is used. A missing
-    // title becomes an empty text and opens nothing.
+    // Dials from the button's title, so the number called is the one shown, whichever part of the
+    // phone text showPhone() chose. A missing title becomes an empty text and opens nothing.
     const std::string url = ShopDetailContent::dialURL(mPhone->titleForState(ui::ControlStateNormal).value_or(""));
     if (!url.empty())
         ui::Application::shared().openURL(url);
